When prepareSectorRewrite refuses a write, the rewrite it was given still claims the sectors that could not be read, so carriesUserData can report bytes as carried by sectors that never came from the image. A refused preparation should leave the rewrite claiming no sectors, with the same errors as today. A rewrite prepared again without keeping old sectors should likewise hold none from an earlier preparation. Preparing and checking should also share one definition of how a byte range splits across sectors, because the check is only worth something while the two agree.

prepareSectorRewrite sets rewrite.firstLba and resizes rewrite.newSectors to the full count before it has read anything. The read loop then has two ways out with an error: readRawSectors fails, or it returns zero sectors and the code answers with an OutOfRange error. Both return straight away, so the caller gets the error but the rewrite keeps its new firstLba and its full-size buffer. Since sectorCount() is only the size of newSectors divided by kRawSectorSize, the rewrite looks exactly like a finished one.

What that buffer holds depends on its past. In a fresh rewrite, resize fills the new bytes with zeros, so sectors that were never read are all zero. In a rewrite that has been used before, the elements that survive the resize still hold sectors from the earlier preparation, now filed under a different firstLba. Neither is something carriesUserData should compare against, yet it reads newSectors without any sign that the preparation failed.

Take a track of 5 sectors and a write of 2048 zero bytes at offset 10240, with a fresh rewrite. Here first is 5 and count is 1, so newSectors becomes 2352 zero bytes. The read probably returns zero sectors, and the call is refused with a message about sector 5. If carriesUserData is then asked about the same offset and bytes, its memcmp sees zeros against zeros and it returns true for a sector that does not exist. Blanking a file is an ordinary operation, so a run of zeros is not a contrived input.

With the new lines, both error exits go through takeBack, which sets firstLba to 0, clears newSectors and hands the error back unchanged. For the same input, sectorCount() is then 0. The range check at the top of carriesUserData should turn the question away before any comparison, because a write in sector 5 lies outside a rewrite that holds no sectors. That check is outside the lines I am touching, so a test should confirm the false result. The error kind and the message text stay as they are.

The simplest alternative is to read into a local vector and move it into the rewrite only on success. That would also leave the rewrite untouched on failure, but it would allocate a new buffer for every preparation. ImageWriter passes its unsaved_ member to this function, probably so that the buffer can be used again from one write to the next. Calling clear() keeps the vector's capacity, so takeBack preserves that benefit. An empty rewrite is also easier to reason about than one that still describes some earlier write.

The old sectors have a related problem. The header says that oldSectors is left empty when the old sectors are not kept, but the present code only assigns the vector when keepOld is true and otherwise leaves it alone. If one rewrite is prepared with keepOld true for a single sector and then with keepOld false for another, oldSectors still holds 2352 bytes belonging to the first. ImageWriter keeps to one setting for each rewrite it passes, so this probably does no harm today, but the header's promise is not kept.

I clear oldSectors right after firstLba is set, before the reads. This covers the call without keepOld and also both refusals, because the copy into oldSectors happens only once every sector has been read. That is why takeBack does not need to touch oldSectors. When keepOld is true, the later assignment fills the vector again and can use the capacity that clear() left in place.

The other weakness is that the write loop and the comparison loop each work out for themselves how the byte range falls across sectors. Both compute at, within and length with the same expressions, and both turn at into a sector number by dividing by kUserDataSize. carriesUserData is useful only if it looks exactly where the preparation wrote. With two copies of the arithmetic, a change to one of them would make the check compare the wrong bytes, and nothing in the code would point that out.

I put that arithmetic into firstPiece, which returns a SectorPiece holding the sector number, the position within its user data and the bytes that belong there. Both loops call it with offset + done and the bytes still to go, and both advance by the size of the piece. I considered a function that walks the range and takes a callback, but the comparison has to stop at the first mismatch, and a plain loop expresses that more clearly than a callback with a stop signal.

A split that crosses a boundary shows that the results do not move. For offset 3000 with 2000 bytes, the present lines give within 952 and length 1096 in sector 1, then within 0 and length 904 in sector 2. firstPiece gives the same two pieces, since min(2048 - 952, 2000) is 1096 and min(2048 - 0, 904) is 904. Each loop runs only while done is below bytes.size(), so a piece is never empty and the loops always make progress.

putUserData takes the piece instead of a separate position and span. Its Form 2 condition still asks whether the piece ends at kUserDataSize, so the bytes behind the user data are zeroed in the same cases as before. In the example above, the first piece reaches 2048 and triggers the zeroing in a Form 2 sector, while the second ends at 904 and does not. Which codes are written afterwards still follows from the sector's kind.

A test should prepare a write past the end of the track, expect OutOfRange, and then expect a sectorCount() of 0, empty oldSectors and a false answer from carriesUserData for zero bytes at that offset. It should do this with a fresh rewrite and with one already used successfully. Another should prepare with keepOld true and then false, and expect oldSectors to be empty. A write from 3000 for 2000 bytes should be prepared and confirmed by carriesUserData, and then denied when one byte in either piece differs.

@@ -2,8 +2,9 @@
  * Rewrites user data inside raw sectors of a track image. prepareSectorRewrite reads every raw
  * sector that the byte range touches into the rewrite's buffer, optionally keeps a copy of them as
  * they were, then copies each piece of the bytes into its sector and recomputes that sector's
- * codes. carriesUserData then checks a prepared rewrite against the same offset and bytes,
- * comparing only the user-data area of each sector.
+ * codes. When a sector is refused, the rewrite is left empty. carriesUserData then checks a
+ * prepared rewrite against the same offset and bytes, comparing only the user-data area of each
+ * sector. Both split the bytes over the sectors with firstPiece.
  */
 #include "ops/SectorRewrite.h"
 
@@ -19,14 +20,37 @@
 
 constexpr size_t kEdcSize = 4;
 
+// The part of a range of user data that lies in one sector.
+struct SectorPiece {
+    uint64_t lba = 0;
+    size_t within = 0;  // where it starts in the sector's user data
+    std::span<const uint8_t> bytes;
+};
+
+// The piece that `bytes`, lying at cooked `offset`, start with. It reaches at most up to the end
+// of one sector's user data.
+SectorPiece firstPiece(uint64_t offset, std::span<const uint8_t> bytes) {
+    const size_t within = offset % kUserDataSize;
+    const size_t length = std::min(kUserDataSize - within, bytes.size());
+    return {offset / kUserDataSize, within, bytes.first(length)};
+}
+
+// Empties `rewrite` and passes `error` on: sectors never read must not pass for prepared ones.
+// Clearing keeps the vector's memory for the next preparation.
+Error takeBack(SectorRewrite& rewrite, Error error) {
+    rewrite.firstLba = 0;
+    rewrite.newSectors.clear();
+    return error;
+}
+
 // A Form 2 sector may have its EDC left as zeros; any nonzero byte means it carries one.
 bool hasEdc(ConstRawSector sector) {
     return std::ranges::any_of(sector.last(kEdcSize), [](uint8_t byte) { return byte != 0; });
 }
 
-void putUserData(RawSector sector, const RawLayout& layout, size_t from,
-                 std::span<const uint8_t> bytes) {
-    std::memcpy(sector.data() + layout.userDataOffset() + from, bytes.data(), bytes.size());
+void putUserData(RawSector sector, const RawLayout& layout, const SectorPiece& piece) {
+    std::memcpy(sector.data() + layout.userDataOffset() + piece.within, piece.bytes.data(),
+                piece.bytes.size());
     const auto kind = sectorKind(sector);
     if (kind == SectorKind::Mode2Form2) {
         // Taken before the codes are rewritten, because writeMode2Form2Codes fills the EDC
@@ -34,7 +58,7 @@
         const bool edc = hasEdc(sector);
         // Form 2 holds more data than kUserDataSize. A write that reaches the end of the user data
         // zeroes the rest of that area.
-        if (from + bytes.size() == kUserDataSize) {
+        if (piece.within + piece.bytes.size() == kUserDataSize) {
             std::ranges::fill(
                 sector.subspan(kMode2DataOffset + kUserDataSize, kForm2DataSize - kUserDataSize),
                 uint8_t{0});
@@ -59,35 +83,35 @@
     const uint64_t first = offset / kUserDataSize;
     const uint64_t count = (offset + bytes.size() + kUserDataSize - 1) / kUserDataSize - first;
     rewrite.firstLba = first;
+    // A rewrite used again may still hold the old sectors of an earlier preparation.
+    rewrite.oldSectors.clear();
     rewrite.newSectors.resize(count * kRawSectorSize);
     for (uint64_t done = 0; done < count;) {
         const auto read =
             readRawSectors(file, layout, first + done,
                            std::span(rewrite.newSectors).subspan(done * kRawSectorSize));
         if (!read) {
-            return read.error();
+            return takeBack(rewrite, read.error());
         }
         // A read of no sectors would otherwise loop forever, so it is refused as the track's end.
         if (*read == 0) {
-            return Error{ErrorKind::OutOfRange, "Refused to write sector " +
-                                                    std::to_string(first + done) + " of " +
-                                                    file.path() + ": the track ends before it"};
+            return takeBack(rewrite,
+                            Error{ErrorKind::OutOfRange,
+                                  "Refused to write sector " + std::to_string(first + done) +
+                                      " of " + file.path() + ": the track ends before it"});
         }
         done += *read;
     }
     if (keepOld) {
         rewrite.oldSectors = rewrite.newSectors;
     }
-    // Each pass writes at most up to the end of one sector's user data.
     for (size_t done = 0; done < bytes.size();) {
-        const uint64_t at = offset + done;
-        const size_t within = at % kUserDataSize;
-        const size_t length = std::min(kUserDataSize - within, bytes.size() - done);
+        const SectorPiece piece = firstPiece(offset + done, bytes.subspan(done));
         const auto sector =
             RawSector(std::span(rewrite.newSectors)
-                          .subspan((at / kUserDataSize - first) * kRawSectorSize, kRawSectorSize));
-        putUserData(sector, layout, within, bytes.subspan(done, length));
-        done += length;
+                          .subspan((piece.lba - first) * kRawSectorSize, kRawSectorSize));
+        putUserData(sector, layout, piece);
+        done += piece.bytes.size();
     }
     return {};
 }
@@ -101,15 +125,14 @@
         return false;
     }
     for (size_t done = 0; done < bytes.size();) {
-        const uint64_t at = offset + done;
-        const size_t within = at % kUserDataSize;
-        const size_t length = std::min(kUserDataSize - within, bytes.size() - done);
-        const size_t place = (at / kUserDataSize - rewrite.firstLba) * kRawSectorSize +
-                             layout.userDataOffset() + within;
-        if (std::memcmp(rewrite.newSectors.data() + place, bytes.data() + done, length) != 0) {
+        const SectorPiece piece = firstPiece(offset + done, bytes.subspan(done));
+        const size_t place = (piece.lba - rewrite.firstLba) * kRawSectorSize +
+                             layout.userDataOffset() + piece.within;
+        if (std::memcmp(rewrite.newSectors.data() + place, piece.bytes.data(),
+                        piece.bytes.size()) != 0) {
             return false;
         }
-        done += length;
+        done += piece.bytes.size();
     }
     return true;
 }
